When a drill file's format comment and its unit line give different digits, the reader takes whichever comes later and tells the operator nothing. A file with `;FILE_FORMAT=4:4` followed by `METRIC,LZ,000.000` can therefore come out at the wrong scale without any hint. The same happens when two format comments disagree.

Please have the read notes name both statements, the digits each gives, and the digits that apply from there on. Digits given for different units are not a contradiction. Which digits the numbers are read with must not change, and neither must the wording of existing messages.

`StateDigits` is where the digits stated by a command or by a format comment take effect. Once the counts pass the range check, it overwrites the digits in force, sets `origin.digits` to `File`, and records in `origin.digitsByComment` which kind of statement it was. It never looks at what was stated before. If the file has already given another pair, that pair simply disappears.

This matters because the digits set the scale of every number written without a decimal point. Take `;FILE_FORMAT=4:4` followed by `METRIC,LZ,000.000`. The comment puts 4.4 in force, and the unit line then replaces it with 3.3. In a file that keeps its leading zeros, `X0100` means 10 mm with three integer digits and 100 mm with four. The reader cannot know which statement the writer meant, but it does know that there were two.

With the present lines that example ends at 3.3 and produces no message about the digits. With the new lines it still ends at 3.3, and the notes gain this text: "METRIC,LZ,000.000 states 3.3 digits where the format comment ;FILE_FORMAT=4:4 states 4.4: the numbers after it are read as 3.3 digits". The operator sees both candidates and knows which one to try next if the holes miss the board.

The other order needs the same treatment. With `INCH,TZ,00.000` followed by `;FILE_FORMAT=2:4`, the present lines go from 2.3 to 2.4 in silence, because a comment's digits replace a command's just as readily. I keep that rule, since changing it would move holes in files that read correctly today. The new text for this case begins with the format comment, names `INCH,TZ,00.000` as the statement giving 2.3, and says the numbers are read as 2.4 digits.

I put the check in `StateDigits` and not at the end of the parse. By the end only the last pair survives in `statedDigits_`, so an earlier one would have to be pieced together from whatever text was kept. At the moment of the second statement everything is at hand: the old pair in `statedDigits_`, its source in `origin.digitsByComment`, the new pair as arguments, and the new statement in `line`. That also means no new member and no change to the class declaration.

The condition has several parts. The digits in force must come from the file, and at least one of the two statements must be a format comment. The two pairs must differ. I also require the recorded pair to hold at least one digit, because `origin` is a public member and could say `File` where this reader has recorded nothing. Two unit lines that disagree with each other stay unreported, since the request concerns what format comments say.

Units need care, because 2.4 for inch and 3.3 for millimetres can both be right in one file. The check therefore compares only when the recorded digits have no units yet or have the units now in force. On the comment side, `ParseFormatComment` already passes digits on only when the comment names no units or names the ones in force. A comment without units, such as `;FILE_FORMAT=4:4`, is meant for whatever units the file uses, so comparing it with a metric unit line is fair.

Naming the earlier statement is the less obvious part. If it was a comment, `formatComment` holds its text, provided that its digits are the ones being replaced. At present `ParseFormatComment` stores the new comment in `formatComment` before it calls `StateDigits`, so a second and fuller comment would overwrite the one I want to quote. I move that assignment to the end of the function. `StateUnits`, `StateDigits` and `StateZeros` do not depend on it being done first, and the rule for choosing which comment is kept stays word for word the same.

If the earlier statement was a command, its line is probably in `commandUnits_.text` or `commandZeros_.text`, which keep the first 40 characters of the line that stated the units or the zero rule. A later `M71` can replace the former while the latter still holds the full unit line, so I try both. I accept a text only when one of its fields really is the pattern of the digits in question. Otherwise the note says "an earlier command", or "an earlier format comment" in the comment case, which is vaguer but never wrong.

Recognising the pattern in a stored line requires the same test that `ParseUnitFields` makes inline on the current one: only zeros and a single point. I do not want two versions of that test, so I move it into `ReadDigitPattern` and the splitting at commas into `TakeField`, and `ParseUnitFields` uses both. The order of its tests stays `LZ`, then `TZ`, then the pattern. A lone point still yields 0 and 0, which `StateDigits` refuses because the sum is below 1.

The message goes through `Note` under its own code, "format digits". I considered extending the existing "format comment" note, but `AddToFormatCommentNote` appends to each note with that code, and its caller in the import code probably expects a disagreement about units or zeros there. A separate code keeps that behaviour apart. `Note` records a code once and counts further lines, so a file that repeats the contradiction does not flood the operator.

The new text writes digit pairs as "3.3", the way `SwitchText` and `OverflowText` already do by hand. I give that spelling one helper, `DigitsName`, and use it in all three places, so the messages cannot drift apart. The two existing messages come out character for character as before.

Digits from the drill report, from the caller or from the board fit should stay quiet, because the file's own statements have no effect then. The guard that begins `StateDigits` probably returns for those origins before the new check runs, and a test with given digits should confirm it. It also has to be checked that each parse starts with `origin` and `statedDigits_` cleared. `StateUnits` appears to rely on the same thing, but a second load of one reader is worth a test so that no statement is compared with one from the previous read.

Tests should pin both orders with their full wording and confirm that the digits in force are the later ones, as today. A pair of comments, `;FILE_FORMAT=2:4` followed by `;FORMAT={3:3/absolute/metric/suppresstrailingzeros}`, should quote the first one, which is what moving the assignment is for. Three cases should give no digits note: a comment and a unit line that agree, an inch comment with 2:4 alongside a metric unit line with `000.000`, and a file whose only digits are in its unit line.

@@ -32,6 +32,40 @@
     *ints = text[0] - '0';
     *decs = text[2] - '0';
     return true;
+}
+
+// "2.4": a pair of digit counts as the notes and errors write it.
+std::string DigitsName(int32_t ints, int32_t decs) {
+    return std::to_string(ints) + "." + std::to_string(decs);
+}
+
+// The first of the comma-separated fields, taken off their front.
+std::string_view TakeField(std::string_view* fields) {
+    const size_t comma = fields->find(',');
+    const std::string_view field = fields->substr(0, comma);
+    *fields = comma == std::string_view::npos ? std::string_view() : fields->substr(comma + 1);
+    return field;
+}
+
+// A unit line's digit pattern ("000.000"): the zeros before and after its one point, or false.
+bool ReadDigitPattern(std::string_view field, int32_t* ints, int32_t* decs) {
+    const size_t point = field.find('.');
+    if (point == std::string_view::npos || field.find_first_not_of("0.") != std::string_view::npos ||
+        field.find('.', point + 1) != std::string_view::npos)
+        return false;
+    *ints = int32_t(point);
+    *decs = int32_t(field.size() - point - 1);
+    return true;
+}
+
+// True when a field of the unit line is the pattern of these digits.
+bool WritesDigits(std::string_view unitLine, int32_t ints, int32_t decs) {
+    int32_t lineInts = 0, lineDecs = 0;
+    while (!unitLine.empty())
+        if (ReadDigitPattern(TakeField(&unitLine), &lineInts, &lineDecs) && lineInts == ints &&
+            lineDecs == decs)
+            return true;
+    return false;
 }
 
 std::string Lower(std::string_view text) {
@@ -92,6 +126,29 @@
         return;
     if (ints < 0 || decs < 0 || ints + decs < 1 || ints + decs > ExcellonMaxDigits)
         return;
+    // A format comment and another statement may give the same units different digits: the later
+    // one holds, and a note names both.
+    const StatedDigits was = statedDigits_;
+    const bool sameUnits = was.inch < 0 || (was.inch == 1) == (inch != 0);
+    if (origin.digits == DrillFormatOrigin::File && (byComment || origin.digitsByComment) && sameUnits &&
+        was.ints + was.decs > 0 && (was.ints != ints || was.decs != decs)) {
+        std::string earlier;
+        if (origin.digitsByComment)
+            earlier = formatComment.ints == was.ints && formatComment.decs == was.decs
+                          ? "the format comment " + formatComment.text
+                          : std::string("an earlier format comment");
+        else if (WritesDigits(commandUnits_.text, was.ints, was.decs))
+            earlier = commandUnits_.text;
+        else if (WritesDigits(commandZeros_.text, was.ints, was.decs))
+            earlier = commandZeros_.text;
+        else
+            earlier = "an earlier command";
+        const std::string later = byComment ? "the format comment " + line.substr(0, 60) : line.substr(0, 40);
+        const std::string digits = DigitsName(ints, decs);
+        Note("format digits", later + " states " + digits + " digits where " + earlier + " states " +
+                                  DigitsName(was.ints, was.decs) + ": the numbers after it are read as " +
+                                  digits + " digits");
+    }
     integerDigitsX = integerDigitsY = ints;
     decimalDigitsX = decimalDigitsY = decs;
     origin.digits = DrillFormatOrigin::File;
@@ -108,19 +165,15 @@
 }
 
 void ExcellonReader::ParseUnitFields(std::string_view fields) {
+    int32_t ints = 0, decs = 0;
     while (!fields.empty()) {
-        const size_t comma = fields.find(',');
-        const std::string_view field = fields.substr(0, comma);
-        fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
+        const std::string_view field = TakeField(&fields);
         if (field.rfind("LZ", 0) == 0) {
             StateZeros('T');
         } else if (field.rfind("TZ", 0) == 0) {
             StateZeros('L');
-        } else if (const size_t point = field.find('.');
-                   point != std::string_view::npos &&
-                   field.find_first_not_of("0.") == std::string_view::npos &&
-                   field.find('.', point + 1) == std::string_view::npos) {
-            StateDigits(int32_t(point), int32_t(field.size() - point - 1));
+        } else if (ReadDigitPattern(field, &ints, &decs)) {
+            StateDigits(ints, decs);
         }
     }
 }
@@ -166,14 +219,6 @@
         else if (field.rfind("keepzeros", 0) == 0)
             c.zeros = 0;
     }
-    // The first comment that states a format is the file's; one that states only digits
-    // (";FILE_FORMAT=2:4") gives way to one that states units or zeros too.
-    const bool more = c.inch >= 0 || c.zeros >= 0, kept = formatComment.inch >= 0 || formatComment.zeros >= 0;
-    if (formatComment.line == 0 || (more && !kept)) {
-        c.line = lineNumber_;
-        c.text = line.substr(0, 60);
-        formatComment = c;
-    }
     if (c.inch >= 0 && !UnitsStated())
         StateUnits(c.inch == 1, true);
     // Digits stated with other units than a command states are those units' digits.
@@ -181,6 +226,15 @@
         StateDigits(c.ints, c.decs, true);
     if (c.zeros >= 0 && origin.zeros != DrillFormatOrigin::File)
         StateZeros(ZeroSuppression(c.zeros), true);
+    // The first comment that states a format is the file's; one that states only digits
+    // (";FILE_FORMAT=2:4") gives way to one that states units or zeros too. Kept last: the note
+    // of differing digits above quotes the comment before this one.
+    const bool more = c.inch >= 0 || c.zeros >= 0, kept = formatComment.inch >= 0 || formatComment.zeros >= 0;
+    if (formatComment.line == 0 || (more && !kept)) {
+        c.line = lineNumber_;
+        c.text = line.substr(0, 60);
+        formatComment = c;
+    }
 }
 
 void ExcellonReader::NoteFormatComment() {
@@ -271,7 +325,7 @@
 
 std::string ExcellonReader::SwitchText(const std::string& code, bool isInch, const std::string& how) const {
     return code + " switches to " + UnitsName(isInch) + ": the numbers after it are read as " +
-           std::to_string(integerDigitsX) + "." + std::to_string(decimalDigitsX) + " digits, " + how;
+           DigitsName(integerDigitsX, decimalDigitsX) + " digits, " + how;
 }
 
 std::string ExcellonReader::LateUnitsText(bool switches, const std::string& how) const {
@@ -285,8 +339,8 @@
 
 std::string ExcellonReader::OverflowText() const {
     std::string text = "line " + std::to_string(lineNumber_) + ": " + line.substr(0, 40) +
-                       " has more digits than the " + std::to_string(integerDigitsX) + "." +
-                       std::to_string(decimalDigitsX) + " format holds";
+                       " has more digits than the " + DigitsName(integerDigitsX, decimalDigitsX) +
+                       " format holds";
     if (origin.digits == DrillFormatOrigin::Setting || origin.digits == DrillFormatOrigin::Usual)
         text += " (the file states no digits)";
     return text;
